Pressing delete after an emoji made of several code points removes just its last code point. A thumbs-up loses its skin tone but stays, and a joined family loses one member and keeps an invisible joiner. One press should remove the whole emoji when it carries a skin tone, variation selector or keycap mark, or is joined from several. The delegate should be asked about that whole range.

With an empty range, `deleteBackward` looks at no more than two units before the caret. If they form a surrogate pair the length is 2, otherwise it is 1. That keeps a single code point whole, but what a user sees as one emoji is often a sequence: a base followed by a skin tone, a variation selector or the keycap mark, or several emoji held together by the zero width joiner U+200D. For those, one key press leaves a fragment, and sometimes the fragment is invisible.

Take "a" followed by U+1F44D and the skin tone U+1F3FD, which is five units with the caret at 5. Today the range is {3, 2}, so the thumb stays in its default colour. Walking back over the tone as well gives {1, 4}, which leaves "a". For U+1F468, the joiner and U+1F469, also five units, today's range is again {3, 2}, and the text keeps the man plus a trailing joiner. The next press then deletes just that joiner and appears to do nothing. The new range is {0, 5}.

I put the search into small helpers beside `isHigh` and `isLow`. One steps back a code point, with the same bounds test as now, and another repeats that step while the code point at the current start attaches to the one before it, or is an emoji that follows a joiner. Extending the inline conditional would not work, because a sequence has no fixed length. Enlarging the range inside `replaceRange` would be wrong too, since the delegate is asked before that call and has to see the range that is really deleted. Computing it where `range` is set today keeps the question and the deletion in agreement.

The joiner also occurs in ordinary scripts, so I let it bind the following code point just when that one begins with a unit from the emoji surrogates or the symbol blocks. A letter after a joiner is still deleted alone. A joiner directly before the caret goes together with what precedes it, which avoids a press with no visible effect. The loop stops at index 0, so a text that starts with a lone modifier is safe. Flags are a separate matter: they are pairs of regional indicators, and finding the right pair in a row of flags needs counting, so I leave their present handling alone.

A selection or marked text with a length skips this branch and is deleted as given. Tests should pin both examples above, the keycap sequence "1", U+FE0F, U+20E3 going from {2, 1} to {0, 3}, and two adjacent thumbs losing just the second. They should also check that a plain letter still gives length 1, that a lone surrogate pair gives 2, and that the delegate receives the full range and can refuse it. The comment above `isHigh` names `deleteBackward` as the user of the pair, so it has to name the new helper instead.

@@ -33,10 +33,38 @@
     }
 }
 
-// Both ranges are half-open: high surrogates end at 0xDBFF, low ones at 0xDFFF. deleteBackward
-// uses the pair to keep a two-unit character whole.
+// Both ranges are half-open: high surrogates end at 0xDBFF, low ones at 0xDFFF. codePointStart
+// uses the pair to keep a two-unit code point whole.
 bool isHigh(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLow(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Where the code point that ends at `end` starts; `end` is at least 1.
+size_t codePointStart(const std::u16string& text, size_t end) {
+    return end >= 2 && isLow(text[end - 1]) && isHigh(text[end - 2]) ? end - 2 : end - 1;
+}
+
+// Whether the code point at `at` belongs to the one before it: a joiner, a variation selector, the
+// keycap mark or a skin tone (U+1F3FB to U+1F3FF).
+bool attachesToPrevious(const std::u16string& text, size_t at) {
+    const char16_t unit = text[at];
+    if (unit == 0xD83C) return text[at + 1] >= 0xDFFB && text[at + 1] <= 0xDFFF;
+    return unit == kZeroWidthJoiner || unit == 0x20E3 || (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// The first unit of an emoji: a high surrogate of the emoji blocks, or a symbol such as U+2764.
+// Letters are left out, as some scripts put joiners between them.
+bool startsEmoji(char16_t unit) { return (unit >= 0xD83C && unit <= 0xD83E) || (unit >= 0x2190 && unit <= 0x2BFF); }
+
+// Where the character that ends at `end` starts, with an emoji of several code points taken whole.
+size_t characterStart(const std::u16string& text, size_t end) {
+    size_t start = codePointStart(text, end);
+    while (start > 0 && (attachesToPrevious(text, start) ||
+                         (text[start - 1] == kZeroWidthJoiner && startsEmoji(text[start]))))
+        start = codePointStart(text, start);
+    return start;
+}
 
 }  // namespace
 
@@ -186,11 +214,10 @@
     TextRange range = _marked.value_or(_selection);
     if (range.length == 0) {
         if (range.location == 0) return false;
-        const size_t at = range.location;
-        // With the caret at 3 after "a" and a surrogate pair, the range becomes {1, 2}; after a
-        // plain letter the length is 1. The at >= 2 test guards the read two units back.
-        const size_t length = at >= 2 && isLow(_text[at - 1]) && isHigh(_text[at - 2]) ? 2 : 1;
-        range = {at - length, length};
+        // With the caret at 3 after "a" and a surrogate pair, the range becomes {1, 2}; with a skin
+        // tone after the pair and the caret at 5, {1, 4}. After a plain letter the length is 1.
+        const size_t start = characterStart(_text, range.location);
+        range = {start, range.location - start};
     }
     if (_delegate && !_delegate->textViewShouldChangeText(this, range, u"")) return false;
     replaceRange(range, u"");
